The IsWord fuzz target only ever searches the one full word list, so the first and last records are rarely looked up and no other record count is tried. A binary search usually goes wrong at exactly those places. Let an input also choose a short run of consecutive list entries, optionally followed by part of the next record, and run the lookups against that. Answers must still match the model, the record count must be right, and the 19-read limit must hold. Inputs that do not ask for a short list should keep their present meaning.

The fuzz target builds a single TDictn from the whole blob when the fixture is created, and every non-empty input then makes one lookup against it. The answer is compared with modelIsWord, which consults fixture().known, and the number of record reads is held to 19. That is a sound check of how a word is normalised, but it exercises the binary search on exactly one record count.

The places where a binary search tends to break are the first index, the last index and very small ranges. In the present code an input reaches the first or last record only if its three pick bytes, taken modulo words.size(), happen to land there, or if a raw or edited word happens to match. A search that never examined index 0 would give a wrong answer for one word out of the entire list, so the fuzzer could run for a long time without finding it.

The header also defines behaviour that the full list probably never touches. The last index is the file size divided by 15, minus one, so trailing bytes that do not fill a record are not part of the list. A blob made only of whole records has no such tail. The target does not look at recordCount() either, so nothing here would notice if that number were wrong.

I want the input to choose a short list, and the cheapest valid one is a slice of the blob the fixture already loads. Consecutive records are already in the required order and carry the right marker and padding, so the slice obeys the format without further work. Building records from raw fuzz bytes would mean sorting, padding and filtering them first, and a mistake in that code would look like a fault in TDictn. Slicing only needs the blob to stay alive, so it becomes a member of Fixture.

Bit 1 of the first byte selects the new mode, and bit 0 keeps its role of choosing between a raw word and an altered list word. Five bytes follow when bit 1 is set. Three choose the first entry, one gives a length from 1 to 64, and one gives a tail of 0 to 14 bytes. Near the end of the full list the length is clamped with std::min, and substr returns whatever bytes remain. If fewer than five bytes follow the first one, the input falls back to the full list.

The short list needs its own working directory. TDictn uses an existing file "English" unchanged, and the full dictionary keeps its own "English" in dir, so sharing dir would test the wrong list. I create a subdirectory once, in the fixture. The TDictn destructor deletes its working file, so each short list starts from an empty directory, and the remove_all on dir in the fixture's destructor clears the subdirectory as well.

Every short list gets a fixed set of lookups besides the word from the input: all of its entries, plus the neighbour on either side where one exists. The entries must be found and the neighbours must not, assuming that the list has no duplicates. The comparison goes through the model rather than hard-coded answers, so it would stay correct even if a word did occur twice. This way each short-list input visits both ends of the range, whatever the rest of its bytes say.

The altered word should also be drawn from near the short list, otherwise almost every pick would be a word far outside it and the answer would be a dull false. For that reason editedWord takes a range of indices. The full list passes 0 and words.size(), which gives the same word as today for the same bytes. The short list passes its entries plus the two neighbours. The model likewise takes the set of known words as an argument instead of always reading the fixture's set.

Take the bytes 02 00 00 00 00 0E followed by the letter A. Today bit 0 is clear, so the six bytes after the first form the raw word: four zero bytes, 0E and A, and the one lookup runs on the full list. With the new mode the list starts at entry 0, holds one record and is followed by 14 bytes of the next record. That makes 29 bytes, and 29 divided by 15 is 1, so recordCount() must be 1. Entry 0 must be found, entry 1 must not be found although most of its record is in the file, and finally A is looked up.

For contrast, take the bytes 01 00 00 02. Bit 1 is clear and bit 0 is set, so the pick is 2 and, with more than two words in the list, the third word is looked up unaltered in the full list, both before and after the change. Stored inputs behave differently only if bit 1 is set and at least six bytes are present. Those inputs remain valid, but they now describe a short list, and the comment at the top has to explain the new format.

I keep the limit at 19 reads for short lists instead of deriving a tighter one from their length. The header says that there is one read per probe, but it does not state how many probes a list of a given size needs, and a check should not demand more than is promised. On a short list of 20 or more records the limit still catches a search that reads every record in turn. Sharing one check function also means that the answer and the read count are verified the same way for both kinds of list.

An empty list stays outside this mode. The header treats an empty blob as an absent list and calls the notifier, and the notifier used here aborts. Since the first entry is taken modulo the number of words, the slice always holds at least one record, so the notifier should never fire. If it does, the file could not be opened, and stopping is the right response.

The cost is acceptable. A short-list input writes one file of at most 974 bytes, which is 64 records plus 14 tail bytes, and makes at most 67 lookups: 64 entries, two neighbours and the input's own word. That is slower than a single lookup, but only inputs with bit 1 set pay for it. Seeds worth keeping are a list of one record, one of 64, one starting at entry 0, one reaching the end of the full list, and one with a 14-byte tail.

@@ -1,13 +1,20 @@
-// Feeds arbitrary words to TDictn::IsWord over the built word list and checks every answer
+// Feeds arbitrary words to TDictn::IsWord over the built word list, or over a short list cut out
+// of it, and checks every answer
 // against a plain model: the word, cut to 255 bytes, with zero bytes as spaces, trimmed and
 // upper-cased, is in the set of the list's words. Each lookup makes at most 19 record reads.
 //
 // Input: a first byte with bit 0 clear gives the rest as the raw word. With bit 0 set, the next
 // three bytes pick a word of the list and each further byte edits it (case, spaces, zero bytes,
 // letters, cuts), so the search is driven near real entries as well as far from them.
+//
+// With bit 1 of the first byte set, five bytes come before all that and cut the short list: three
+// pick its first word, one its length (1 to 64 words, fewer at the end of the built list) and one
+// how many bytes of the next record trail it (0 to 14). Its words and their two neighbours are
+// always looked up, and bit 0 then picks among just these.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,17 +30,21 @@
 
 struct Fixture {
   std::filesystem::path dir;
+  std::filesystem::path windowDir;  // working directory of the short lists
+  std::string blob;
   korvel::TDictn* dict = nullptr;
   std::vector<std::string> words;
   std::unordered_set<std::string> known;
 
   Fixture() {
     std::ifstream in(KORVEL_TEXT_DEMO_BLOB, std::ios::binary);
-    const std::string blob(std::istreambuf_iterator<char>(in), {});
+    blob = std::string(std::istreambuf_iterator<char>(in), {});
     if (blob.empty()) abort();
     std::string pattern = (std::filesystem::temp_directory_path() / "korvel-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) abort();
     dir = pattern;
+    windowDir = dir / "window";
+    std::filesystem::create_directory(windowDir);
     dict = new korvel::TDictn(blob, dir, [](const std::string&) { abort(); });
     for (std::size_t i = 0; i < blob.size(); i += korvel::TDictn::kRecordSize) {
       const std::string field = blob.substr(i + 1, korvel::TDictn::kRecordSize - 1);
@@ -53,7 +64,7 @@
   return f;
 }
 
-bool modelIsWord(std::string w) {
+bool modelIsWord(std::string w, const std::unordered_set<std::string>& known) {
   if (w.size() > 255) w.resize(255);
   for (char& c : w) {
     if (c == '\0') c = ' ';
@@ -62,13 +73,17 @@
   const std::size_t first = w.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   w = w.substr(first, w.find_last_not_of(' ') - first + 1);
-  return fixture().known.count(w) > 0;
+  return known.count(w) > 0;
 }
 
-std::string editedWord(const std::uint8_t* data, std::size_t size) {
-  const auto& words = fixture().words;
-  const std::size_t pick = (std::size_t{data[0]} << 16 | std::size_t{data[1]} << 8 | data[2]);
-  std::string w = words[pick % words.size()];
+std::size_t readPick(const std::uint8_t* data) {
+  return std::size_t{data[0]} << 16 | std::size_t{data[1]} << 8 | data[2];
+}
+
+// Picks one of the built list's words first..last-1 and edits it.
+std::string editedWord(const std::uint8_t* data, std::size_t size, std::size_t first,
+                       std::size_t last) {
+  std::string w = fixture().words[first + readPick(data) % (last - first)];
   for (std::size_t i = 3; i < size; ++i) {
     const std::uint8_t b = data[i];
     const std::size_t pos = w.empty() ? 0 : (b >> 3) % (w.size() + 1);
@@ -102,19 +117,52 @@
   return w;
 }
 
+std::string inputWord(const std::uint8_t* data, std::size_t size, bool edited, std::size_t first,
+                      std::size_t last) {
+  if (edited && size >= 3) return editedWord(data, size, first, last);
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+void checkLookup(korvel::TDictn& dict, const std::unordered_set<std::string>& known,
+                 const std::string& word) {
+  const std::uint64_t before = dict.probeCount();
+  if (dict.IsWord(word) != modelIsWord(word, known)) abort();
+  if (dict.probeCount() - before > 19) abort();
+}
+
+// Bytes that describe a short list, ahead of the word.
+constexpr std::size_t kWindowBytes = 5;
+
+void checkWindow(const std::uint8_t* data, std::size_t size, bool edited) {
+  const Fixture& f = fixture();
+  const std::size_t total = f.words.size();
+  const std::size_t record = korvel::TDictn::kRecordSize;
+  const std::size_t first = readPick(data) % total;
+  const std::size_t last = std::min(first + 1 + data[3] % 64, total);
+  const std::string blob =
+      f.blob.substr(first * record, (last - first) * record + data[4] % record);
+  const std::unordered_set<std::string> known(f.words.begin() + first, f.words.begin() + last);
+  korvel::TDictn dict(blob, f.windowDir, [](const std::string&) { abort(); });
+  if (dict.recordCount() != static_cast<std::int64_t>(last - first)) abort();
+
+  // The neighbours on either side are the nearest words that are not in the short list.
+  const std::size_t from = first == 0 ? 0 : first - 1;
+  const std::size_t to = std::min(last + 1, total);
+  for (std::size_t i = from; i < to; ++i) checkLookup(dict, known, f.words[i]);
+  checkLookup(dict, known,
+              inputWord(data + kWindowBytes, size - kWindowBytes, edited, from, to));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string word;
-  if ((data[0] & 1) && size >= 4) {
-    word = editedWord(data + 1, size - 1);
-  } else {
-    word.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool edited = (data[0] & 1) != 0;
+  if ((data[0] & 2) && size > kWindowBytes) {
+    checkWindow(data + 1, size - 1, edited);
+    return 0;
   }
-  korvel::TDictn& dict = *fixture().dict;
-  const std::uint64_t before = dict.probeCount();
-  if (dict.IsWord(word) != modelIsWord(word)) abort();
-  if (dict.probeCount() - before > 19) abort();
+  Fixture& f = fixture();
+  checkLookup(*f.dict, f.known, inputWord(data + 1, size - 1, edited, 0, f.words.size()));
   return 0;
 }
